The map-track test holds the `--gcj02` option to much less than the plain track. It converts the clip once, for recording 1, and compares frames and coordinate shifts. A converted track that changed a point's recording or the clip's summary fields would pass, and so would output with latitude and longitude swapped in both runs. Please check the conversion for recordings 0, 1 and 2, require that only the coordinates move, and confirm that the plain points lie around Taipei. Bad or missing recording numbers should also be refused when `--gcj02` is given.

The part of the test that covers `--gcj02` runs the command for recording 1 and parses the result into `shifted`. It then checks that the number of points is the same as in `points`, that each `frame` matches, and that each coordinate moves by more than 0.0005 and less than 0.01 degrees. The comment there says that only the coordinates move, but the checks establish this for the frame number alone.

Two parts of the output are therefore free to change. Each `Point` also carries `recording`, which the conversion loop does not compare. The command also prints `first`, `count`, `recMidindx` and `pointsBefore`, and nothing reads these from `g.out`. Suppose a point is printed with frame 310 and recording 1 in the plain run, but with frame 310 and recording 0 in the converted run. Under the present lines it passes, provided that its shift is within the limits. Once `recording` is compared as well, the same point fails with 0 against 1.

The second gap is in the coordinates themselves. The limits on `dLat` and `dLng` are identical, and both are differences between two runs of the same program. If the command swapped latitude and longitude in both runs, a point at 25.03 north and 121.56 east would be printed with `lat` 121.56 and `lng` 25.03. Shifts of 0.003 and 0.004 degrees would still satisfy both conditions, whichever coordinate they belong to. Only a check on the absolute position can catch this.

The test already states where that position should be: its comment says that the simulator drives in Taipei. I turn this into a box of 24.5 to 25.5 degrees for `lat` and 121 to 122 degrees for `lng`. The swapped point above fails it at once, because 121.56 is not below 25.5. The box is deliberately much larger than the city, so that it does not depend on the exact route. Checking the plain points is enough, because the converted ones must stay within 0.01 degrees of them.

I also want the comparison for the clip's other recordings, since the option should behave the same whichever of them is asked for. That means three pairs of outputs, so the comparison belongs in a helper that takes the plain and the converted JSON. I name it `ExpectOnlyCoordinatesMove`, after the property it checks. Copying the loop into the test for each recording would triple the code and make it easy for the copies to drift apart.

For recordings 0 and 2 I do not state which values `recMidindx` or `pointsBefore` should have. The meaning of `recMidindx` in particular would be a guess on my part, and a wrong guess would make the test reject a correct program. The helper only requires that the plain and the converted output agree on these fields. This is exactly what the option promises, and it needs no further knowledge of the format.

Comparing one output with another has a pitfall here. `Field` returns -999 for an absent key so that a comparison with a known value fails. When both sides come from `Field`, an absent key gives -999 twice and the two sides are equal. The helper therefore first requires that the plain value is not the absent value. I give that number the name `kNoField`, because it is now used in two places, and I adjust the comment on `Field` to say that its protection applies to comparisons with a known value.

An empty track has a similar effect: two outputs without points have equal sizes, and the loop over them checks nothing. The helper asserts that the plain track has points before it compares the sizes. The size comparison stays an assertion too, since the loop indexes both vectors with the same `i`. A failed assertion only leaves the helper, so the remaining recordings are still checked.

In the test body, each recording gets its own plain run and its own converted run. Recording 1 is thus run plainly once more, although `points` already holds a plain track for comparison. I accept one additional short process, because all three recordings then go through the same code. A `SCOPED_TRACE` with the recording number is needed, since a message from inside the helper would otherwise not show which pair failed. The exit codes are asserted before any output is parsed.

The refusals have the same blind spot. The bad values "-1", "x", the empty string and "99999" are tried only without `--gcj02`, and so is the call that leaves out `--recording`. The option changes how coordinates are printed, so it should not make a bad number acceptable. I run each bad value both ways and expect exit code 2 and empty output each time. The failure messages say whether the option was present.

For the missing `--recording` combined with `--gcj02` I check only the exit code, as the present line does for the plain call. The existing comment promises empty output for bad numbers, not for this case, and I do not want to add a promise that the test has not made before. The present limits on the shift also stay as they are: 0.0005 and 0.01 degrees match the few hundred metres in the comment, and narrower limits would need a reference conversion that the test does not have.

@@ -37,12 +37,42 @@
     return out;
 }
 
-// Returns the first integer value of the key, or -999 when the key is absent, so a missing field
-// fails the equality checks instead of reading as zero.
+// What Field returns for a key that is absent.
+constexpr long kNoField = -999;
+
+// Returns the first integer value of the key, or kNoField when the key is absent, so a missing
+// field fails the equality checks against a known value instead of reading as zero.
 long Field(const std::string& json, const std::string& key) {
     const std::regex re("\"" + key + "\":([-0-9]+)");
     std::smatch m;
-    return std::regex_search(json, m, re) ? std::stol(m[1]) : -999;
+    return std::regex_search(json, m, re) ? std::stol(m[1]) : kNoField;
+}
+
+// Compares the plain output with the --gcj02 output for the same recording: the clip's fields, the
+// points, their frames and their recordings stay, and every coordinate moves a little.
+void ExpectOnlyCoordinatesMove(const std::string& plainJson, const std::string& shiftedJson) {
+    for (const char* key : {"first", "count", "recMidindx", "pointsBefore"}) {
+        // A key absent from both outputs would compare equal.
+        const long value = Field(plainJson, key);
+        EXPECT_NE(value, kNoField) << key;
+        EXPECT_EQ(Field(shiftedJson, key), value) << key;
+    }
+    const std::vector<Point> points = Points(plainJson);
+    const std::vector<Point> shifted = Points(shiftedJson);
+    ASSERT_FALSE(points.empty()) << plainJson;
+    ASSERT_EQ(shifted.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(shifted[i].frame, points[i].frame) << i;
+        EXPECT_EQ(shifted[i].recording, points[i].recording) << i;
+        // A wide box around Taipei. It catches lat and lng swapped in both outputs, which the
+        // limits on the shift cannot, being the same for both.
+        EXPECT_TRUE(points[i].lat > 24.5 && points[i].lat < 25.5) << i << " " << points[i].lat;
+        EXPECT_TRUE(points[i].lng > 121.0 && points[i].lng < 122.0) << i << " " << points[i].lng;
+        const double dLat = shifted[i].lat - points[i].lat;
+        const double dLng = shifted[i].lng - points[i].lng;
+        EXPECT_TRUE(std::abs(dLat) > 0.0005 && std::abs(dLat) < 0.01) << i << " " << dLat;
+        EXPECT_TRUE(std::abs(dLng) > 0.0005 && std::abs(dLng) < 0.01) << i << " " << dLng;
+    }
 }
 
 TEST(MapTrackCli, TheClipsTrackCountsFramesOverTheClipConvertsToGcj02AndRefusesBadNumbers) {
@@ -77,27 +107,31 @@
     EXPECT_EQ(points.back().recording, 2);
 
     // The simulator drives in Taipei: GCJ-02 moves every point a few hundred metres.
-    const auto g = RunProcess({ZR_CLI_PATH, "map-track", folder, "--recording", "1", "--gcj02"});
-    ASSERT_EQ(g.exitCode, 0) << g.err;
-    const std::vector<Point> shifted = Points(g.out);
-    // The conversion keeps every point and its frame; only the coordinates move.
-    ASSERT_EQ(shifted.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(shifted[i].frame, points[i].frame);
-        const double dLat = shifted[i].lat - points[i].lat;
-        const double dLng = shifted[i].lng - points[i].lng;
-        EXPECT_TRUE(std::abs(dLat) > 0.0005 && std::abs(dLat) < 0.01) << i << " " << dLat;
-        EXPECT_TRUE(std::abs(dLng) > 0.0005 && std::abs(dLng) < 0.01) << i << " " << dLng;
+    // The conversion keeps the rest, whichever of the clip's recordings is asked for.
+    for (const char* recording : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("--recording ") + recording);
+        const auto plain = RunProcess({ZR_CLI_PATH, "map-track", folder, "--recording", recording});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const auto g =
+            RunProcess({ZR_CLI_PATH, "map-track", folder, "--recording", recording, "--gcj02"});
+        ASSERT_EQ(g.exitCode, 0) << g.err;
+        ExpectOnlyCoordinatesMove(plain.out, g.out);
     }
 
-    // Recording numbers that name none are usage errors and print nothing.
+    // Recording numbers that name none are usage errors and print nothing, with --gcj02 or without.
     for (const char* bad : {"-1", "x", "", "99999"}) {
-        const auto e = RunProcess({ZR_CLI_PATH, "map-track", folder, "--recording", bad});
-        EXPECT_EQ(e.exitCode, 2) << bad << ": " << e.err;
-        EXPECT_TRUE(e.out.empty()) << bad;
+        std::vector<std::string> argv = {ZR_CLI_PATH, "map-track", folder, "--recording", bad};
+        for (const bool gcj02 : {false, true}) {
+            if (gcj02) argv.push_back("--gcj02");
+            const char* option = gcj02 ? " --gcj02" : "";
+            const auto e = RunProcess(argv);
+            EXPECT_EQ(e.exitCode, 2) << bad << option << ": " << e.err;
+            EXPECT_TRUE(e.out.empty()) << bad << option;
+        }
     }
-    // Leaving out --recording is a usage error too.
+    // Leaving out --recording is a usage error too, and --gcj02 does not stand in for it.
     EXPECT_EQ(RunProcess({ZR_CLI_PATH, "map-track", folder}).exitCode, 2);
+    EXPECT_EQ(RunProcess({ZR_CLI_PATH, "map-track", folder, "--gcj02"}).exitCode, 2);
 }
 
 }  // namespace
